The test that the C library's maths names reach our portable functions proves too little. It tries sinf and sincosf at a single argument, where an ordinary C library may well return the same float, and it never calls cosf, atanf, atan2f or expf. It should cover all six names over many arguments, because one library function slipping through can make a replay drift.

ReplacesTheCLibraryNames exists to show that a call to a C library name ends up in pf. Today it sets x to 0.7853982f, compares sinf(x) with pf::Sin(x), and compares both outputs of sincosf with pf::Sin(x) and pf::Cos(x). The portable maths header says the definitions also stand in for cosf, atanf, atan2f and expf, and that Box2D depends on this. None of those four names is called in this test, so losing any of their replacements would not be noticed here.

The single argument is the deeper problem. C libraries differ from one another in the last bit only for some arguments, so a decent library sinf most likely rounds the sine of 0.7853982f to the same float as pf::Sin, about 0.7071068. The test then passes whether the replacement is linked or not. Adding the four missing names at this same argument would repeat that weakness, so the comparison has to run over many floats.

I step through the bit patterns in strides of 4099, take each value with both signs, and stop above 1e4f. Sweep is not the right tool for this, because it measures against a long double reference and allows a small share of results to be off. Here the library name and the pf function should be the same definition, so I require exact equality. One counter per name, checked after the loop, says which replacement is missing without printing a failure for each float. If a library sinf is linked and differs from pf::Sin by one unit at a single sampled float, the present checks can still pass, whereas sinOff becomes 1 and its check fails.

A few details matter. x stays volatile and is assigned from v on each pass, so the compiler has to read it again for each call and cannot work out the result in advance. sincosf is compared with pf::SinCos in the loop, its direct counterpart, while the existing comparisons with pf::Sin and pf::Cos at 0.7853982f stay. atan2f gets a fixed y of 0.25f and the varying x, so swapped arguments would show up as well. Exp overflows to infinity for large arguments, but equal infinities compare equal, so they do not count as a difference. A NaN would count as one, and the 1e4f limit keeps the huge angles out. Float comparison treats the two zeros as equal, so a wrong sign on a zero result is not caught by these counters.

The four new names need declarations beside those of sinf and sincosf, in the same form, and the comment above them has to describe the wider set. This remains evidence and not proof: a library that agreed with pf at every sampled float would still pass, but then it would also give the same bits at those floats.

@@ -12,9 +12,13 @@
 // Checks pf's sine, cosine, arctangent and exponential, then the float-to-text functions. Sweep
 // feeds sampled inputs to a function and its long double reference, and UlpsApart measures the gap
 // by ranking both results through Ordered. Special values such as signed zeros and infinities get
-// exact cases of their own. Declaring sinf and sincosf here lets the replacement test call
+// exact cases of their own. Declaring the C library's names here lets the replacement test call
 // whichever definitions the program links.
 extern "C" float sinf(float);
+extern "C" float cosf(float);
+extern "C" float atanf(float);
+extern "C" float atan2f(float, float);
+extern "C" float expf(float);
 extern "C" void sincosf(float, float*, float*);
 
 namespace {
@@ -95,14 +99,41 @@
 }
 
 TEST(PortableMath, ReplacesTheCLibraryNames) {
-  // volatile keeps the compiler from working out sinf(x) itself, so the linked function really
-  // runs.
+  // volatile keeps the compiler from working out the calls itself, so the linked functions really
+  // run.
   volatile float x = 0.7853982f;
   EXPECT_EQ(sinf(x), pf::Sin(x));
   float s = 0, c = 0;
   sincosf(x, &s, &c);
   EXPECT_EQ(s, pf::Sin(x));
   EXPECT_EQ(c, pf::Cos(x));
+  // A good C library agrees with pf at most arguments, so one match does not show whose function
+  // ran. Count the sampled floats in [-1e4, 1e4] where each name differs from its pf function.
+  const float y = 0.25f;
+  int sinOff = 0, cosOff = 0, sincosOff = 0, atanOff = 0, atan2Off = 0, expOff = 0;
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099) {
+    float a;
+    std::memcpy(&a, &bits, sizeof a);
+    if (a > 1e4f) break;
+    for (float v : {a, -a}) {
+      x = v;
+      if (sinf(x) != pf::Sin(v)) ++sinOff;
+      if (cosf(x) != pf::Cos(v)) ++cosOff;
+      if (atanf(x) != pf::Atan(v)) ++atanOff;
+      if (atan2f(y, x) != pf::Atan2(y, v)) ++atan2Off;
+      if (expf(x) != pf::Exp(v)) ++expOff;
+      float sn = 0, cs = 0;
+      sincosf(x, &s, &c);
+      pf::SinCos(v, sn, cs);
+      if (s != sn || c != cs) ++sincosOff;
+    }
+  }
+  EXPECT_EQ(sinOff, 0) << "sinf";
+  EXPECT_EQ(cosOff, 0) << "cosf";
+  EXPECT_EQ(sincosOff, 0) << "sincosf";
+  EXPECT_EQ(atanOff, 0) << "atanf";
+  EXPECT_EQ(atan2Off, 0) << "atan2f";
+  EXPECT_EQ(expOff, 0) << "expf";
 }
 
 TEST(FloatText, ShortestTextReadsBackTheSameFloat) {
